The preview option of the skin tool writes each multi-frame control strip as one PNG with all frames stacked in a single column. The main meter strip is 99 pixels wide and 6100 tall, so it cannot be looked over at a readable size, and finding a given frame means counting or dividing pixel offsets. For each bitmap with more than one frame, the preview should also give a compact picture showing its frames in rows, each captioned with its frame number. The existing preview images and the BMP output should stay as they are.

The preview output exists so that somebody can look at the artwork, but the loop in writePreviews simply passes `b.image` to encodePng for each bitmap. That image is the whole strip, with the frames stacked top to bottom. This suits the panel, which is a single frame, but it works badly for the animated controls. The layout header gives the knob 65 frames of 67 by 67 pixels, so its PNG is 67 pixels wide and 4355 tall. The main meter has 100 frames of 99 by 61 pixels, which makes a column 6100 pixels tall.

An image viewer that fits such a column to the screen shrinks it to a thin line, and at full size only a few frames are visible at once. Nothing in the picture says which frame is which either. That matters because the composite in the same function picks its control positions by frame number, so whoever adjusts those numbers or the drawing of one frame has to turn a pixel offset back into an index by hand.

I want a second picture per strip, which lays the frames out in a grid and writes each frame's number under it. I keep the plain `<id>.png` files because they show exactly the pixels of the bitmap the editor loads, and someone may compare them with the BMPs. Replacing them with a grid would lose that, so the new picture gets its own name, the id followed by `-frames`. A bitmap with one frame gets no sheet, since the sheet would only repeat the plain PNG with a border and a zero.

For the grid width I considered fitting as many columns as possible into a fixed pixel width. That would give each strip a different column count, and the position of a frame would mean nothing without its caption. Ten columns is better: the column is the last digit of the frame number and the row is the rest, so frame 37 is always in the fourth row and eighth column. The widths stay reasonable as well. With a gap of 6 pixels the meter sheet is 6 + 10 * 105 = 1056 pixels wide, and the knob sheet is 736.

Take frame 37 of the main meter as an example. Today it starts at y = 37 * 61 = 2257 in a 6100-pixel column, with no label. In the sheet a cell is 105 pixels wide and 61 + 12 + 6 = 79 pixels high, so the frame is pasted at x = 6 + 7 * 105 = 741 and y = 6 + 3 * 79 = 243, with "37" centred below it. The whole sheet is 1056 by 796 pixels, which fits on an ordinary screen without scaling.

Short strips need a little care. The bypass button has two frames, and ten fixed columns would leave eight of them empty, so the column count is the smaller of ten and the frame count. Its sheet is then 140 by 39 pixels. The LED strip has 11 frames, which needs a second row holding a single frame, so the row count has to round up. With ten columns, (11 + 9) / 10 gives 2, while a strip of exactly 100 frames still gives 10 rows and no empty one.

The captions use drawText, which the composite already uses for its stand-in texts. It takes the baseline as y, so a baseline 9 pixels below the frame with a cap height of 6 keeps the digits clear of the frame above, and the 12-pixel caption band plus the gap keeps them clear of the next row. The font header says that the design serves the scale figures, so all ten digits are probably covered, but that should be confirmed with fontCovers. The frames themselves come from frameOf, the crop that the composite relies on too, so the sheet and the composite cannot disagree about what a frame number means.

The function would now write PNGs in four places, each joining the directory, a name and the extension and then calling encodePng and writeFile. I put that into one small helper, writePng, and use it for the composite and its enlarged copy as well. Their file names and contents do not change. A failed sheet write feeds into `ok` in the same way as the other writes, so it makes writePreviews return false. The opening comment lists what the preview option produces, so it has to mention the sheets. Since the grid needs std::min, `<algorithm>` comes in, and I include `<vector>` directly because the file names std::vector itself.

A test should run the tool with the preview option and check that a sheet exists for each bitmap with several frames and that none exists for the background 10001. Checking the 1056 by 796 size of the meter sheet and the 436 by 166 size of the LED sheet would pin down the row rounding. Comparing the pixels at (741, 243) onwards with frame 37 of the strip would pin down the placement. The BMP files and the plain PNGs should be byte for byte what they are today.

@@ -1,9 +1,13 @@
 // qz-skin OUTDIR [--preview DIR]: draws the editor's skin bitmaps into OUTDIR
-// as <id>.bmp. With --preview it also writes PNGs of every bitmap and of the
-// skin with some controls moved off their first frame, for looking at.
+// as <id>.bmp. With --preview it also writes PNGs for looking at: every bitmap,
+// every strip of several frames again as a sheet of numbered frames
+// (<id>-frames.png), and the skin with some controls moved off their first
+// frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/skinlayout.h"
 #include "tools/skin/artwork.h"
@@ -20,6 +24,32 @@
     return b.image.crop(0, frame * h, b.image.width(), h);
 }
 
+// The frames of a strip in rows of ten, each with its number under it, so the
+// column is the number's last digit. The strip itself is one tall column.
+Image contactSheet(const SkinBitmap& b) {
+    constexpr int kColumns = 10;
+    constexpr int kGap = 6;       // around every cell
+    constexpr int kCaption = 12;  // height kept for the number
+    constexpr int kBaseline = 9;  // of the number, below the frame
+    const qzskin::TextStyle digits{6.0f, 1.0f, 0.5f};
+
+    const int cellWidth = b.image.width() + kGap;
+    const int cellHeight = b.image.height() / b.frames + kCaption + kGap;
+    const int columns = std::min(kColumns, b.frames);
+    const int rows = (b.frames + columns - 1) / columns;
+    Image sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, qzskin::rgb(48, 48, 48));
+    for (int i = 0; i < b.frames; ++i) {
+        const Image frame = frameOf(b, i);
+        const int x = kGap + (i % columns) * cellWidth;
+        const int y = kGap + (i / columns) * cellHeight;
+        sheet.paste(frame, x, y);
+        qzskin::drawText(sheet, std::to_string(i), x + frame.width() / 2.0f,
+                         float(y + frame.height() + kBaseline), digits,
+                         qzskin::rgb(220, 220, 220), qzskin::Align::Centre);
+    }
+    return sheet;
+}
+
 const SkinBitmap& byId(const std::vector<SkinBitmap>& all, int id) {
     for (const SkinBitmap& b : all)
         if (b.id == id) return b;
@@ -33,11 +63,17 @@
     return out;
 }
 
+bool writePng(const Image& img, const std::string& dir, const std::string& name) {
+    return qzskin::writeFile(dir + "/" + name + ".png", qzskin::encodePng(img));
+}
+
 bool writePreviews(const std::vector<SkinBitmap>& all, const std::string& dir) {
     bool ok = true;
-    for (const SkinBitmap& b : all)
-        ok &= qzskin::writeFile(dir + "/" + std::to_string(b.id) + ".png",
-                                qzskin::encodePng(b.image));
+    for (const SkinBitmap& b : all) {
+        const std::string name = std::to_string(b.id);
+        ok &= writePng(b.image, dir, name);
+        if (b.frames > 1) ok &= writePng(contactSheet(b), dir, name + "-frames");
+    }
     // The skin as a user might see it with the plug-in running.
     Image composite = byId(all, kBitmapBackground).image;
     using namespace skinlayout;
@@ -58,8 +94,8 @@
                      qzskin::Align::Centre);
     qzskin::drawText(composite, "Frequency : 5482.52 Hz", 487, 19, {6.0f, 1.0f, 0.2f},
                      qzskin::rgb(187, 187, 187));
-    ok &= qzskin::writeFile(dir + "/composite.png", qzskin::encodePng(composite));
-    ok &= qzskin::writeFile(dir + "/composite-x2.png", qzskin::encodePng(zoom(composite, 2)));
+    ok &= writePng(composite, dir, "composite");
+    ok &= writePng(zoom(composite, 2), dir, "composite-x2");
     return ok;
 }
 
